Make the chat-run tests for the command-line agents report each agent and each failure text on its own. Today one test checks Codex, Gemini and Copilot in sequence, and one loop checks the failure texts. The first failed assertion therefore hides the rest, and also skips the checks for the token in the arguments and for leftover files. The failure texts also run with whatever GEMINI_API_KEY the developer has set. Those two checks should run even when a test stops early, and that key must not matter. Please also cover the answer-file placeholder, the refusal text for a named model, and the choice of the error line.

The test `CommandLinesInputAndEnvironmentPerAgent` sets one scenario for three agents and then asks Codex, Gemini and Copilot in turn. Each question is wrapped in `ASSERT_EQ`, which ends the test body when it fails. A wrong answer from the Codex run therefore means that nothing is learned about the other two agents, although their expectations do not depend on Codex at all.

The two most sensitive checks suffer most from this. The search for `kConn.token` in the arguments and the `leftovers()` comparison stand at the very end of the body, so they run only if every `ASSERT_` before them held. Yet a run that went wrong is exactly the one that is most likely to leave a private folder behind.

The failure table has the same weakness. Its loop uses `ASSERT_FALSE(got)`, because `got.error()` may only be read on a failed result. That guard is right, but inside a loop it abandons the remaining rows, the leftover check and the refusals that follow. The final comparison of `fakes.runs().size()` with `std::size(cases)` gives only a total, so a wrong number does not say which row is responsible.

There is also a dependency on the developer's environment. `ReleasedFailuresInALine` removes `GEMINI_API_KEY`, and its comment says why: exit 41 is read differently when a key is present. `FailureTexts` sets only `HOME`. A Gemini row with that exit code, which the table probably has, would then expect one text and get another on a machine where the variable is set. The variable has to be cleared for all of these tests, not for one of them.

I put the common setup and the common checks into a fixture, `CliExecRun`. Its constructor points `HOME` at a folder that does not exist and clears `GEMINI_API_KEY` and `GEMINI_CLI_HOME`. Its `TearDown` looks for the token in the arguments of every recorded run and compares `leftovers()` with an empty list. GoogleTest calls `TearDown` after an `ASSERT_` has ended the body, which is precisely the property that the present layout lacks.

A smaller remedy would be to turn the `ASSERT_EQ` lines into `EXPECT_EQ`. I reject it because the code after them indexes into `argv` and reads the record of the latest run. Continuing in the same body after a failed run would read an older record or produce misleading follow-up failures. Separate tests allow the assertions to stay as strict as they are, while limiting each one to its own agent.

Take a Codex answer that comes back untrimmed, as " codex answer \n" instead of "codex answer". At present the first `ASSERT_EQ` fails, the one test is reported as failed, and Gemini, Copilot, the token search and the leftover check are never reached. With the fixture, the Codex test fails alone, its `TearDown` still runs both common checks, and the Gemini and Copilot tests give results of their own.

For the failure texts I use a value-parameterised test, so each row becomes a test with a fresh `FakeAgents`. The parameter is the row's index, not the row itself. GoogleTest prints a struct without a printer as raw bytes, which would put unstable text into test listings, whereas an integer prints as itself. The name generator combines the agent's id with the index, for example `codex_0`, and the failure message still contains the scenario.

The table moves into a function, `failure_cases()`, and is not a global array. Some of its expected texts are produced by `model_refused_message`, and a global array would call that function during static initialisation. The generator in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers its parameterised tests, so the function is called only after static initialisation is complete.

The run count must not become weaker. Each row now expects exactly 1 recorded run, and the refusals get their own test, which expects 0 runs. Together these two checks say what the single total says today, but they point to the row that is wrong, or to the refusals as a group. The refusals also no longer depend on the table having passed first.

The released failures are split in the same spirit: the refused Codex key, the silent Codex run, the Copilot advice and Gemini's exit 41 with a key. The silent run still restores the saved timings itself, because those belong to the whole process. The Gemini test sets `GEMINI_API_KEY` to "k-1" on top of the cleared value, and `ScopedEnv` undoes its changes in reverse order, so the developer's original value comes back.

Two helper functions deserve direct cases. `build_args` is checked only without a list, and the comment there speaks of a missing model although the first parameter is the argument list. The declaration promises that every "{out}" is replaced. With the arguments "run", "{out}", "--again", "{out}", "out" and the path "/o", the expected result is "run", "/o", "--again", "/o", "out": both placeholders change and the bare word stays. For `model_refused_message`, I compare a missing name and "gpt-9" against the same remaining sentence. The existing table row calls the function to build its own expectation, so it cannot notice a wrong sentence.

The two additional failure rows pin down which line of the output is shown. The declared rule prefers a line starting with "error:" in any case on standard error, then such a line on standard output, and only then the last nonblank line. For standard error "ERROR: stream closed\nrun aborted\n" the expected text is therefore "Codex erro: ERROR: stream closed". With "run aborted" on standard error and "Error: quota reached" on standard output, the line from standard output wins. Neither text touches the special advice for an outdated Codex or a refused model.

The test that hides the token in a successful answer can use the fixture too, since it asks only Codex and needs nothing else from the environment. The visible effect for anyone running the suite is that several test names change, so a filter that spells out an old full name still has to be checked. The provider's own behaviour is not affected, and the expected texts, command lines and environment values keep their present strictness.

@@ -71,6 +71,38 @@
 // DRE and the assistant's reply.
 const std::vector<Message> kTalk{Message::user("Qual o DRE?"), Message::assistant("De que mês?"),
                                  {"system", provider::MessageContent::text("skipped")}, Message::user("Novembro")};
+
+// The prompt that kTalk makes with the system text "Sys": the system text comes first, then a rule
+// between blank lines, then the conversation. Codex and Gemini must receive exactly this text.
+std::string talk_prompt() { return "Sys\n\n---\n\n" + *conversation_text(kTalk); }
+
+// Base of the tests that run a fake agent. It keeps the developer's own sign-ins out of the runs
+// and, after every test, holds all of its runs to the two rules that no agent may break: the token
+// stays out of the command lines, and nothing stays behind in the private root.
+class CliExecRun : public ::testing::Test {
+ protected:
+  CliExecRun() {
+    // This folder is not created here, so the outcome does not depend on sign-ins or settings in
+    // the home of whoever runs the tests.
+    fakes.env().set("HOME", (fakes.dir() / "no-home").string());
+    // Exit 41 of Gemini is read differently with a key present, so a key from the surrounding
+    // environment must not reach a test. One that needs a key sets its own.
+    fakes.env().set("GEMINI_API_KEY", std::nullopt);
+    fakes.env().set("GEMINI_CLI_HOME", std::nullopt);
+  }
+
+  // GoogleTest calls this even when an ASSERT_ ended the test early, and a run that went wrong is
+  // the likeliest one to leave something behind.
+  void TearDown() override {
+    // Command lines can be seen by other processes on the machine, so the token must appear in no
+    // argument of any run, not even inside a longer one.
+    for (const auto& run : fakes.runs())
+      for (const auto& a : run["argv"]) EXPECT_EQ(a.get<std::string>().find(kConn.token), std::string::npos) << a;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  FakeAgents fakes;
+};
 
 // The prompt text has three outcomes: a failure for no messages, the bare text for a single one,
 // and a JSON history followed by the current message for more.
@@ -89,38 +121,36 @@
   // filtering reduced to one.
   EXPECT_EQ(conversation_text(filtered),
             std::string("Histórico da conversa (JSON):\n[]\n\nMensagem atual do usuário:\nu"));
-  // Without a model and an output path alone, there is nothing to build on: the list is empty, and
-  // the path is not added by itself.
+}
+
+TEST(CliExec, BuildArgs) {
+  // Without an argument list there is nothing to build on: the result is empty, and the path is
+  // not added by itself.
   EXPECT_EQ(build_args(std::nullopt, "/o"), std::vector<std::string>{});
+  // Every placeholder gives way to the path, not just the first one. The bare word without braces
+  // is an ordinary argument and stays.
+  const std::string_view args[] = {"run", "{out}", "--again", "{out}", "out"};
+  EXPECT_EQ(build_args(std::span<const std::string_view>(args), "/o"),
+            (std::vector<std::string>{"run", "/o", "--again", "/o", "out"}));
+}
+
+TEST(CliExec, ModelRefusedMessage) {
+  const std::string rest =
+      "\" não é aceito pela sua conta do Codex. Em Configurações › Provedor de IA, clique em "
+      "\"Testar provider\" para atualizar a lista de modelos ou deixe o campo Modelo vazio para usar o padrão "
+      "do Codex.";
   // A missing model is quoted as an empty name, and the sentence around it stays the same.
-  EXPECT_EQ(model_refused_message(std::nullopt),
-            "O modelo \"\" não é aceito pela sua conta do Codex. Em Configurações › Provedor de IA, clique em "
-            "\"Testar provider\" para atualizar a lista de modelos ou deixe o campo Modelo vazio para usar o padrão "
-            "do Codex.");
-}
-
-TEST(CliExec, CommandLinesInputAndEnvironmentPerAgent) {
-  FakeAgents fakes;
-  // This folder is not created here, so the outcome does not depend on sign-ins or settings in the
-  // home of whoever runs the tests.
-  fakes.env().set("HOME", (fakes.dir() / "no-home").string());
-  fakes.env().set("GEMINI_CLI_HOME", std::nullopt);
-  // Set only to be missed later: the Gemini run must not inherit a model choice from the
-  // surrounding environment.
-  fakes.env().set("GEMINI_MODEL", std::string("pro"));
-  // Each answer is padded with blanks to show the trimming. Codex writes to both places, so the
+  EXPECT_EQ(model_refused_message(std::nullopt), "O modelo \"" + rest);
+  EXPECT_EQ(model_refused_message("gpt-9"), "O modelo \"gpt-9" + rest);
+}
+
+// Codex: the prompt on standard input, the token in its environment only.
+TEST_F(CliExecRun, CodexCommandLineInputAndEnvironment) {
+  // The answer is padded with blanks to show the trimming. Codex writes to both places, so the
   // text "ignored" would surface if standard output won over the output file.
-  fakes.scenario({{"codex", {{"out_file", " codex answer \n"}, {"stdout", "ignored"}}},
-                  {"gemini", {{"stdout", R"({"response":" gemini answer "})"}}},
-                  {"copilot", {{"stdout", "\n copilot answer \n"}}}});
-  // The system prompt comes first, then a rule between blank lines, then the conversation. Codex
-  // and Gemini must receive exactly this text.
-  const std::string input = "Sys\n\n---\n\n" + *conversation_text(kTalk);
-
-  // Codex: the prompt on standard input, the token in its environment only.
+  fakes.scenario({{"codex", {{"out_file", " codex answer \n"}, {"stdout", "ignored"}}}});
+  const std::string input = talk_prompt();
   ASSERT_EQ(ask(make(fakes, "codex", "M"), kTalk, "Sys"), std::string("codex answer"));
-  // last() gives the record of the latest run, so it has to be read before the next agent is
-  // asked.
   auto r = fakes.last();
   auto argv = r["argv"].get<std::vector<std::string>>();
   // Guards the index below: nine fixed arguments and -o take positions 0 to 9, which puts the
@@ -146,11 +176,19 @@
   EXPECT_EQ(r["env"].value("VREM_CODEX_MCP_TOKEN", ""), kConn.token);
   EXPECT_EQ(fs::path(r["cwd"].get<std::string>()), fs::path(out).parent_path());
   EXPECT_TRUE(fs::path(out).parent_path().filename().string().starts_with("vrem-codex-"));
-
-  // Gemini CLI: a session of its own, the prompt on standard input.
+}
+
+// Gemini CLI: a session of its own, the prompt on standard input.
+TEST_F(CliExecRun, GeminiCommandLineInputAndEnvironment) {
+  // Set only to be missed later: the run must not inherit a model choice from the surrounding
+  // environment.
+  fakes.env().set("GEMINI_MODEL", std::string("pro"));
+  // The blanks inside the JSON text show that the answer is trimmed after it has been decoded.
+  fakes.scenario({{"gemini", {{"stdout", R"({"response":" gemini answer "})"}}}});
+  const std::string input = talk_prompt();
   ASSERT_EQ(ask(make(fakes, "gemini", ""), kTalk, "Sys"), std::string("gemini answer"));
-  r = fakes.last();
-  argv = r["argv"].get<std::vector<std::string>>();
+  auto r = fakes.last();
+  auto argv = r["argv"].get<std::vector<std::string>>();
   // Twelve arguments leave no room for a model option: an empty model name adds none. The size is
   // also checked before position 9 is read as the policy path.
   ASSERT_EQ(argv.size(), 12u);
@@ -181,11 +219,14 @@
             R"({"Accept":"application/json, text/event-stream","Authorization":"Bearer ${VREM_GEMINI_MCP_TOKEN}"},)"
             R"("timeout":120000,"type":"http","url":"http://erp.test/api/mcp"}},"privacy":{"usageStatisticsEnabled":false},)"
             R"("security":{"auth":{"selectedType":"oauth-personal"}},"skills":{"enabled":false},"tools":{"core":[]}})");
-
-  // Copilot: only the last message, as an argument; an empty input of its own.
+}
+
+// Copilot: only the last message, as an argument; an empty input of its own.
+TEST_F(CliExecRun, CopilotCommandLineInputAndEnvironment) {
+  fakes.scenario({{"copilot", {{"stdout", "\n copilot answer \n"}}}});
   ASSERT_EQ(ask(make(fakes, "copilot", " "), kTalk, " "), std::string("copilot answer"));
-  r = fakes.last();
-  argv = r["argv"].get<std::vector<std::string>>();
+  auto r = fakes.last();
+  auto argv = r["argv"].get<std::vector<std::string>>();
   std::vector<std::string> want_copilot(agent("copilot").chat_args->begin(), agent("copilot").chat_args->end());
   // Model and system prompt are a single blank here and both are passed on as they stand; only an
   // empty model is left out, as in the Gemini run. The history is absent, since Copilot gets just
@@ -194,27 +235,23 @@
   EXPECT_EQ(argv, want_copilot);
   EXPECT_EQ(r["stdin"], "");
   EXPECT_FALSE(r["env"].contains("VREM_CODEX_MCP_TOKEN"));
-
-  // Command lines can be seen by other processes on the machine, so the token must appear in no
-  // argument of any run, not even inside a longer one.
-  for (const auto& run : fakes.runs())
-    for (const auto& a : run["argv"]) EXPECT_EQ(a.get<std::string>().find(kConn.token), std::string::npos) << a;
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
+}
+
+struct FailureCase {
+  const char* id;
+  std::optional<std::string> model;
+  json scenario;
+  std::string want;
+};
 
 // Each case pairs what the fake does with the exact text shown to the user. Codex's "first", "real
 // cause" and trailing blank lines give "real cause", the last line with content. A {env:NAME} in a
 // scenario stands for the value the agent sees in its environment, so those cases really print the
 // token and expect it replaced.
-TEST(CliExec, FailureTexts) {
-  FakeAgents fakes;
-  fakes.env().set("HOME", (fakes.dir() / "no-home").string());
-  struct Case {
-    const char* id;
-    std::optional<std::string> model;
-    json scenario;
-    std::string want;
-  } cases[] = {
+// This is a function and not a global table because some of the texts come from a call, which must
+// not run during static initialisation.
+std::vector<FailureCase> failure_cases() {
+  return {
       {"codex", {}, {{"stderr", "error: unexpected argument '--x'\n"}, {"exit", 2}},
        "Atualize o Codex CLI para conectar as ferramentas da Vrem com segurança. error: unexpected argument '--x'"},
       {"codex", "gpt-9", {{"stderr", "model is not supported"}, {"exit", 1}}, model_refused_message("gpt-9")},
@@ -230,18 +267,42 @@
        "Gemini erro: bad [credencial omitida]"},
       {"gemini", {}, {{"stdout", R"({"error":{"message":"quota"}})"}}, "Gemini erro: quota"},
       {"codex", {}, {{"stderr", "leak {env:VREM_CODEX_MCP_TOKEN}"}, {"exit", 1}}, "Codex erro: leak [credencial omitida]"},
+      // A line that starts with "error:", in any case, wins over a later line on the same stream,
+      // and one on standard output wins over an ordinary line on standard error.
+      {"codex", {}, {{"stderr", "ERROR: stream closed\nrun aborted\n"}, {"exit", 1}},
+       "Codex erro: ERROR: stream closed"},
+      {"codex", {}, {{"stdout", "Error: quota reached\n"}, {"stderr", "run aborted\n"}, {"exit", 1}},
+       "Codex erro: Error: quota reached"},
   };
-  for (const auto& c : cases) {
-    fakes.scenario({{std::string(agent(c.id).executable), c.scenario}});
-    auto got = ask(make(fakes, c.id, c.model));
-    // Reading error() below needs a failed result, so an unexpected answer stops the test here and
-    // is printed.
-    ASSERT_FALSE(got) << c.id << " answered " << *got;
-    EXPECT_EQ(got.error(), c.want) << c.id << " " << c.scenario.dump();
-  }
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-
-  // Refusals before any process.
+}
+
+// One test for each row of failure_cases(), so that a wrong row hides none of the others. The
+// parameter is the row's index: an integer prints as itself in a test listing, where the struct
+// would be shown as raw bytes.
+class CliExecFailure : public CliExecRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliExecFailure, Text) {
+  const FailureCase c = failure_cases().at(static_cast<std::size_t>(GetParam()));
+  // The fake goes by its executable name, as in make().
+  fakes.scenario({{std::string(agent(c.id).executable), c.scenario}});
+  auto got = ask(make(fakes, c.id, c.model));
+  // Reading error() below needs a failed result, so an unexpected answer stops the test here and
+  // is printed.
+  ASSERT_FALSE(got) << c.id << " answered " << *got;
+  EXPECT_EQ(got.error(), c.want) << c.id << " " << c.scenario.dump();
+  // A failure is reported at once: the agent is not started a second time.
+  EXPECT_EQ(fakes.runs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, CliExecFailure,
+                         ::testing::Range(0, static_cast<int>(failure_cases().size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           const FailureCase c = failure_cases().at(static_cast<std::size_t>(row.param));
+                           return std::string(c.id) + "_" + std::to_string(row.param);
+                         });
+
+// Refusals before any process.
+TEST_F(CliExecRun, RefusalsStartNoAgent) {
   std::vector<Message> none;
   // The empty list is passed explicitly, because ask() would otherwise fill in its default
   // message.
@@ -253,19 +314,14 @@
   CliExecProvider missing(agent("gemini"), std::string("/nonexistent/gemini"), std::nullopt, kConn);
   EXPECT_EQ(ask(missing),
             Result<std::string>(fail("Gemini nao encontrado. Configure o caminho em Settings > Provedor de IA.")));
-  // One run for each case and no more: the four refusals after the loop started no fake.
-  EXPECT_EQ(fakes.runs().size(), std::size(cases));
-}
-
-// Failures as the released CLIs write them: one bounded line that says
-// why, never the agent's banner or its echo of the prompt; a run that
-// stops moving ends; a sign-in text only where there is no sign-in.
-TEST(CliExec, ReleasedFailuresInALine) {
-  FakeAgents fakes;
-  fakes.env().set("HOME", (fakes.dir() / "no-home").string());
-  // Exit 41 is read differently with a key present, so the variable is cleared here and set only
-  // for the last Gemini run.
-  fakes.env().set("GEMINI_API_KEY", std::nullopt);
+  // The fake records every start, so an empty record shows that all four were refused beforehand.
+  EXPECT_EQ(fakes.runs().size(), 0u);
+}
+
+// The next four tests replay failures as the released CLIs write them.
+// Here: one bounded line that says why, never the agent's banner or its
+// echo of the prompt.
+TEST_F(CliExecRun, CodexRefusedKeyInALine) {
   // Over 8000 characters, so that an echoed prompt would swamp the error line if it got through.
   const std::string system = "Você é o assistente da Vrem. " + std::string(8000, 's');
 
@@ -276,9 +332,11 @@
   // Shows that the question did reach the fake, so its absence from the error above is the result
   // of choosing the right line.
   EXPECT_NE(test::read_file(fakes.dir().path() / "log.jsonl").find("Qual o DRE?"), std::string::npos);
-
-  // With the model API down Codex waits for the network for good, saying so
-  // again and again.
+}
+
+// With the model API down Codex waits for the network for good, saying so
+// again and again: a run that stops moving ends.
+TEST_F(CliExecRun, StalledCodexIsStoppedAndReaped) {
   auto saved = agent_files::timings();
   // The timings are shared by the whole process. They are put back right after the run, before any
   // expectation, so later runs do not inherit the one-second bound.
@@ -292,9 +350,11 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A killed child that nobody
   // has waited for still counts as existing, so this also shows that it was reaped.
   EXPECT_TRUE(::kill(fakes.last()["pid"].get<int>(), 0) != 0);
-
-  // Copilot CLI without a sign-in: its error line and, in the same line, how
-  // to sign in, as the release writes it.
+}
+
+// Copilot CLI without a sign-in: its error line and, in the same line, how
+// to sign in, as the release writes it.
+TEST_F(CliExecRun, CopilotSignInAdviceInALine) {
   fakes.scenario({{"copilot",
                    {{"stderr",
                      "Error: No authentication information found.\n\nCopilot can be authenticated with GitHub using an "
@@ -315,18 +375,19 @@
   // Other errors keep their one line: a usage text after it is no advice.
   fakes.scenario({{"copilot", {{"stderr", "error: unknown option '--x'\n\nUsage: copilot [options]\n"}, {"exit", 1}}}});
   EXPECT_EQ(ask(make(fakes, "copilot")), Result<std::string>(fail("Copilot erro: error: unknown option '--x'")));
-
-  // Gemini's exit 41 with a key: its own reason, not a request to sign in.
+}
+
+// Gemini's exit 41 with a key: its own reason, not a request to sign in.
+TEST_F(CliExecRun, GeminiExit41WithAKeyGivesItsReason) {
+  // Set on top of the value that the fixture cleared; both changes are undone at the end.
+  fakes.env().set("GEMINI_API_KEY", std::string("k-1"));
   fakes.scenario({{"gemini", {{"stderr", "Invalid auth method selected.\n"}, {"exit", 41}}}});
-  fakes.env().set("GEMINI_API_KEY", std::string("k-1"));
   EXPECT_EQ(ask(make(fakes, "gemini")), Result<std::string>(fail("Gemini erro: Invalid auth method selected.")));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Hiding the token is not limited to errors: an agent that repeats it in a successful answer has
 // it replaced as well.
-TEST(CliExec, TokenInTheAnswerIsHidden) {
-  FakeAgents fakes;
+TEST_F(CliExecRun, TokenInTheAnswerIsHidden) {
   fakes.scenario({{"codex", {{"out_file", "token {env:VREM_CODEX_MCP_TOKEN} here"}}}});
   auto got = ask(make(fakes, "codex"));
   EXPECT_EQ(got.value_or(got.error()), "token [credencial omitida] here");
